The tests answer the password question and the change-password question only by script, on a dialog that never appears on screen. Nothing checks that a user's way out of the real window produces the right answer. Please cover both questions with the window shown. The password question should be left by OK, Close, Reset and Escape. The change question should be left by OK, by Cancel, and by OK while the new passwords differ, which must leave the window open. The password dialog's result cases should also include a plain reject.

In the scripted runs here, a dialog is handed to a step which may fill its fields or end it, and returns a result. The step in passwordDialog_result runs when UiSeams::execDialog reaches the dialog. The hook behind it receives a live dialog that is not shown, and the dialog then ends with the returned code. That is quick and deterministic, but it is not the route a technician takes, where a window appears and a click or a key closes it.

The two routes share the dialog classes and differ in how the result travels. For askPasswordLater without a hook, the dialog is shown application-modal, and the answer has to follow from the dialog ending by itself. For askPasswordChange without a hook, the dialog runs its own modal loop. If either route lost the result code or read the hash too late, the scripted tests would probably still pass. This is the gap I want to close.

The step in passwordDialog_result already knows nearly all the ways out: the Ok, Close and Reset buttons, the Escape key and a plain accept. The shown password dialog needs the same actions, so I do not want a second copy of that if chain. I move it into a helper beside lineEdit and buttonBox, named typeAndLeave, which takes the dialog and the same how string. The scripted step then calls it and returns dialog->result() as before.

The chain also has a small hole. Its last branch is an unconditional else that calls accept, so any name it does not recognise counts as an accept. The class comment of PasswordDialog promises that a plain reject ends as Close, yet the string "reject" would fall into that last branch. The helper therefore gets a branch of its own for reject, and the data gets a matching row.

Taking that string as the example, under the present chain "reject" reaches dialog->accept(), and the dialog ends with QDialogButtonBox::Ok. With the new branch it reaches dialog.reject(), which calls done with QDialog::Rejected, and PasswordDialog turns that into QDialogButtonBox::Close. The new row expects Close, so it checks the translation of a plain rejection directly. Accept remains the final branch, so the existing rows behave as they do now.

For the shown password question I call askPasswordLater with a local context object and no DialogScript. The function returns the dialog, so I keep it in a QPointer and wait until QApplication::activeModalWidget() is that very dialog. Comparing against the returned pointer is stricter than accepting whichever modal window is open. I verify the pointer before waiting, because two null pointers would also compare equal.

The rows for that test are OK, Close, Reset and Escape. For Escape, the helper types the word "password" and sends the key to the visible dialog. The answer must then carry the Close button together with PasswordHash, because PasswordAnswer holds the hash of the typed text whichever button ended the dialog. Plain accept and reject stay with the scripted test, since a user has no such action in the window.

The header also says that the dialog is deleted once it ended. The QPointer makes this cheap to check: after the answer arrives, the pointer must become null. I wait for it with QTRY_VERIFY instead of checking at once, because the deletion probably goes through deleteLater and needs another turn of the event loop. A dialog left alive after each question would otherwise go unnoticed in this test.

The change-password question needs a different tool, because askPasswordChange returns its value and so blocks until the window ends. The test support has ModalAction for this purpose: it runs a function on the next application-modal widget once it shows, and it closes the window by force if it stays open for several seconds. I check ran() and stuck() after the call, so a window that never appeared or had to be forced shut fails the test and cannot hang it.

The step in askPasswordChange_answer fills three fields, and the shown test needs the same three. I move those setText calls into a helper, typeChange, which takes the text for the repeat field. It accepts a QWidget reference because ModalAction hands over a QWidget, and the existing lineEdit helper already works on that type. The scripted step keeps returning its given result, so its meaning does not change.

The mismatch case needs some care. The change dialog has to notice that the repeat field differs, and its slot is called passwordEdited, which may be connected to a signal that setText does not emit. I therefore fill both fields equally first and then add an "x" to the repeat field with QTest::keyClicks, as a user would. The letter is plain ASCII because keyClicks is meant for characters that map to keys.

With that "x" typed, the OK button should be disabled, so a click on it does nothing and the window stays visible. The action records window->isVisible() right after the click and then leaves through Cancel, which gives no PasswordChange. With nothing extra typed, the same click hides the window at once, and the call returns PasswordHash as the current hash and CyrillicHash as the new one. Recording the visibility separates a refused click from a dialog that closed and merely reported a rejection.

I considered reusing the scripted tests with a flag that switches the hook off. That would mix two kinds of control flow in one body, because the scripted step returns a code while the shown dialog has to end by itself. Separate tests with shared helpers keep each one readable. I also leave execDialog out of the shown password test, because askPasswordLater is the call whose delivery through the event loop matters here.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests rely on no hook being installed when they start, which should hold because DialogScript restores the previous hook when it is destroyed. They also rely on the offscreen platform reporting a shown modal dialog through activeModalWidget, and the test that closes the question with its asker probably depends on that already. Every wait is bounded, either by the QTRY timeout or by the time limit of ModalAction.

@@ -36,6 +36,34 @@
 QDialogButtonBox *buttonBox(QWidget &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+}
+
+// Types "password" into a password dialog and leaves it the way `how` names: by the button of that
+// name, by the Escape key, or by a plain reject or accept.
+void typeAndLeave(QDialog &dialog, const QString &how)
+{
+    QDialogButtonBox *box = buttonBox(dialog);
+    lineEdit(dialog, "lePassword")->setText(QStringLiteral("password"));
+    if (how == QLatin1String("Ok"))
+        box->button(QDialogButtonBox::Ok)->click();
+    else if (how == QLatin1String("Close"))
+        box->button(QDialogButtonBox::Close)->click();
+    else if (how == QLatin1String("Reset"))
+        box->button(QDialogButtonBox::Reset)->click();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("reject"))
+        dialog.reject();
+    else
+        dialog.accept();
+}
+
+// Fills the three fields of a change-password dialog, with `second` in the repeat field.
+void typeChange(QWidget &dialog, const QString &second)
+{
+    lineEdit(dialog, "leCurrentPassword")->setText(QStringLiteral("password"));
+    lineEdit(dialog, "leNewPassword")->setText(QString::fromUtf8("пароль"));
+    lineEdit(dialog, "leNewPassword2")->setText(second);
 }
 } // namespace
 
@@ -140,6 +168,7 @@
         // Escape has no button of its own and maps to Close, the same answer as a plain reject.
         QTest::newRow("Escape") << QStringLiteral("Escape") << int(QDialogButtonBox::Close);
         QTest::newRow("plain accept") << QStringLiteral("accept") << int(QDialogButtonBox::Ok);
+        QTest::newRow("plain reject") << QStringLiteral("reject") << int(QDialogButtonBox::Close);
         // An empty "how" adds no script step. The expected Close shows that an unscripted run ends
         // like a rejection.
         QTest::newRow("unscripted run ends rejected") << QString() << int(QDialogButtonBox::Close);
@@ -154,18 +183,7 @@
             // The step runs when UiSeams::execDialog reaches the dialog. It types the password,
             // ends the dialog the chosen way and returns the result the dialog then holds.
             script.then([how](QDialog *dialog) {
-                auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
-                lineEdit(*dialog, "lePassword")->setText(QStringLiteral("password"));
-                if (how == QLatin1String("Ok"))
-                    box->button(QDialogButtonBox::Ok)->click();
-                else if (how == QLatin1String("Close"))
-                    box->button(QDialogButtonBox::Close)->click();
-                else if (how == QLatin1String("Reset"))
-                    box->button(QDialogButtonBox::Reset)->click();
-                else if (how == QLatin1String("Escape"))
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    dialog->accept();
+                typeAndLeave(*dialog, how);
                 return dialog->result();
             });
         }
@@ -228,6 +246,36 @@
         QVERIFY(!answered);
     }
 
+    void askPasswordLater_shownDialog_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("button");
+        QTest::newRow("OK") << QStringLiteral("Ok") << int(QDialogButtonBox::Ok);
+        QTest::newRow("Close") << QStringLiteral("Close") << int(QDialogButtonBox::Close);
+        QTest::newRow("Reset") << QStringLiteral("Reset") << int(QDialogButtonBox::Reset);
+        QTest::newRow("Escape") << QStringLiteral("Escape") << int(QDialogButtonBox::Close);
+    }
+
+    // No hook is installed here, so the question opens its real window and the answer comes from
+    // the way that window is left.
+    void askPasswordLater_shownDialog()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, button);
+        QObject context;
+        std::optional<PasswordAnswer> answer;
+        const QPointer<PasswordDialog> dialog =
+            askPasswordLater(&context, [&answer](const PasswordAnswer &given) { answer = given; });
+        QVERIFY(dialog);
+        QTRY_VERIFY(QApplication::activeModalWidget() == dialog.data());
+        typeAndLeave(*dialog, how);
+        QTRY_VERIFY(answer);
+        QCOMPARE(answer->button, button);
+        QCOMPARE(answer->hash, PasswordHash);
+        // The dialog is deleted once it ended.
+        QTRY_VERIFY(!dialog);
+    }
+
     void passwordDialog_hashOfTypedText()
     {
         PasswordDialog dialog;
@@ -400,9 +448,7 @@
         // and returns the given result.
         const auto fill = [](const QString &second, int result) {
             return [second, result](QDialog *dialog) {
-                lineEdit(*dialog, "leCurrentPassword")->setText(QStringLiteral("password"));
-                lineEdit(*dialog, "leNewPassword")->setText(QString::fromUtf8("пароль"));
-                lineEdit(*dialog, "leNewPassword2")->setText(second);
+                typeChange(*dialog, second);
                 return result;
             };
         };
@@ -433,6 +479,43 @@
         // that field.
         QCOMPARE(first->currentHash, quint64(0));
         QCOMPARE(first->newHash, CyrillicHash);
+    }
+
+    void askPasswordChange_shownDialog_data()
+    {
+        QTest::addColumn<QString>("extra"); // typed after the matching text of the repeat field
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << QString() << int(QDialogButtonBox::Ok) << true;
+        QTest::newRow("Cancel") << QString() << int(QDialogButtonBox::Cancel) << false;
+        QTest::newRow("OK on a mismatch") << QStringLiteral("x") << int(QDialogButtonBox::Ok) << false;
+    }
+
+    // The same question in its real window, with no hook installed.
+    void askPasswordChange_shownDialog()
+    {
+        QFETCH(QString, extra);
+        QFETCH(int, button);
+        QFETCH(bool, accepted);
+        bool stayedOpen = false;
+        ModalAction user([&](QWidget *window) {
+            typeChange(*window, QString::fromUtf8("пароль"));
+            QTest::keyClicks(lineEdit(*window, "leNewPassword2"), extra);
+            buttonBox(*window)->button(QDialogButtonBox::StandardButton(button))->click();
+            stayedOpen = window->isVisible();
+            if (stayedOpen)
+                buttonBox(*window)->button(QDialogButtonBox::Cancel)->click();
+        });
+        const std::optional<PasswordChange> change = askPasswordChange(true);
+        QVERIFY(user.ran());
+        QVERIFY(!user.stuck());
+        // Only a mismatch keeps the window open after the click.
+        QCOMPARE(stayedOpen, !extra.isEmpty());
+        QCOMPARE(change.has_value(), accepted);
+        if (change) {
+            QCOMPARE(change->currentHash, PasswordHash);
+            QCOMPARE(change->newHash, CyrillicHash);
+        }
     }
 
     void changeDialog_showPasswordButtons()
